A conversion can report success and delete the raw row file even though the compressed image was never properly finished. If closing the output fails after the rows have been compressed, for example because the last data cannot be written, the run still prints "Done", removes the raw file and returns 0. The user is then left with a damaged image and no source to convert again. A failure while finishing the image should count as a failed compression: the usual failure report, exit code 1, and the raw row file left in place. Other outcomes should stay as they are.

RunOstrevo keeps one NCSError variable, code, and uses it to decide everything that follows the compression. OpenCompression and RunCompression both store their result in it. CloseCompression is called right after RunCompression, but its return value is dropped. The next test of code therefore only knows whether the rows went through, not whether the file was finished.

That matters because closing is real work. CloseCompression is documented as finishing the file and returning the result of closing, and NCS_FILE_WRITE_FAILED covers both writing and finishing the output. Data that is still buffered probably reaches the disk only at this point, so a full disk can plausibly show up here first. The success branch then calls std::remove on params->RawPath, and this is what turns an ignored error code into lost data.

Take a raw path of scan.kqr, which gives the output name scan.ecw. Suppose RunCompression returns NCS_SUCCESS and CloseCompression returns NCS_FILE_WRITE_FAILED, which is 2. Today code stays 0, so the run prints "Done", deletes scan.kqr, prints "Compression finished" and returns 0. With the close result taken into account, code becomes 2, the success branch is skipped, the run reports kFailed and returns 1, and scan.kqr is still there.

The tempting one-word fix is to assign the result of CloseCompression to code as well, but that would be worse than the present state. If the raw file is too short, the read callback answers false and RunCompression returns NCS_READ_CALLBACK_FAILED, which is 7. CloseCompression may still succeed afterwards and return 0. A plain assignment would overwrite the 7 with 0, and the run would delete the raw file after a failure that is handled correctly today. The first failing step has to win: the run's code if it is not NCS_SUCCESS, otherwise the close's code. In this example the result is 7 both now and afterwards.

I put the open, run and close sequence into a small function in the anonymous namespace, WriteImage, which returns a single NCSError. Early returns make the order of precedence easy to read, and RunOstrevo gets one constant code that means the whole image was written and finished. Adding a second variable and a further condition inside RunOstrevo would also work, but the decision to delete the source would then depend on several nested ifs. CloseCompression is still called after a failed run, as it is now, so that the file object is released; only its result is secondary in that case.

The check on the output name length moves along with the sequence. Today the copy into szOutputFilename happens only when outputName.size() is below the size of the member, which is 260, and otherwise code keeps its initial NCS_INVALID_PARAMETER. Reversed into an early return, the condition is size() >= sizeof, so a name of 259 characters is still accepted with its terminator and one of 260 is still refused with the same code. When OpenCompression fails, its code is returned and neither RunCompression nor CloseCompression is called, which also matches the present behaviour.

The output texts and the exit codes keep their meaning, and the header already promises 1 after every failure, so callers need no adjustment. The only visible difference is that a failed close now takes the failure path, including its wait for a key. I leave the unfinished output file where it is, because other failed runs do not remove it here either, and deleting it would be a separate decision. Short comments at the deletion and at the failure path record why the raw file goes in one case and stays in the other.

A test should make closing fail after a successful run and check that the result is 1, that "Done" is not printed and that the raw file still exists. An output that refuses its final write probably achieves this, although it still has to be checked whether the error appears at close or already during the run. A second test should use a raw file that is one row short and expect 1 with the raw file kept, which guards against the overwriting mistake. A normal conversion should still return 0 and remove its source.

@@ -29,6 +29,25 @@
     SourceBinding(const SourceBinding&) = delete;
     SourceBinding& operator=(const SourceBinding&) = delete;
 };
+
+// Writes the whole image: opens the output, compresses every row and finishes
+// the file. Answers the code of the first step that failed. Closing counts as a
+// step, since an output that could not be finished is not a usable image.
+NCSError WriteImage(NCSEcwCompressClient* client, const std::string& outputName) {
+    // The parameter reader keeps paths below the member's size; checked anyway
+    // so a longer name can never be cut into a different file name.
+    if (outputName.size() >= sizeof client->szOutputFilename) return NCS_INVALID_PARAMETER;
+    std::memcpy(client->szOutputFilename, outputName.c_str(), outputName.size() + 1);
+
+    const NCSError opened = OpenCompression(client);
+    if (opened != NCS_SUCCESS) return opened;
+
+    // Closed after a failed run as well, but a clean close must not hide the
+    // run's own failure.
+    const NCSError written = RunCompression(client);
+    const NCSError closed = CloseCompression(client);
+    return written != NCS_SUCCESS ? written : closed;
+}
 
 }  // namespace
 
@@ -77,27 +96,19 @@
     client->pCancelCallback = &NeverCancel;
     client->pClientData = &progress;
 
-    NCSError code = NCS_INVALID_PARAMETER;
-    // The parameter reader keeps paths below the member's size; checked anyway
-    // so a longer name can never be cut into a different file name.
-    if (outputName.size() < sizeof client->szOutputFilename) {
-        std::memcpy(client->szOutputFilename, outputName.c_str(), outputName.size() + 1);
-        code = OpenCompression(client);
-    }
-    if (code == NCS_SUCCESS) {
-        code = RunCompression(client);
-        CloseCompression(client);
-    }
+    const NCSError code = WriteImage(client, outputName);
 
     if (code == NCS_SUCCESS) {
         WriteLine("Done");
         DestroyCompressClient(client);
         source.Close();
+        // The image is written and closed, so the raw rows are no longer needed.
         std::remove(params->RawPath.c_str());
         WriteLine("Compression finished");
         return 0;
     }
 
+    // The raw row file is kept: no finished image stands in for it.
     DestroyCompressClient(client);
     source.Close();
     ReportFailure(kFailed, kPrompt);
